In the free article dialog, ActionOkExecute spells out the same refusal steps for both price errors and asks for the exchange rate separately for the range test and for each limit in the message. Remove this repetition so the checks stay consistent, with unchanged behaviour for the user.

ActionOkExecute refuses a price in two cases: when readPrice cannot read it as a number, and when PriceInFileRange rejects the converted price. Both branches call ShowErrorText, then EditPrice->setFocus(), then return. Only the message differs, yet someone who changes how a refusal behaves has to remember both branches. The range branch also calls ExchangeRate() three times: once to divide the typed price for the test, and once for each of the two limits in the message. These must all be the same rate for the message to match the test, but nothing in the code says so.

I put the two shared statements into a local lambda, refuse, which takes the message. A private member function would need a declaration in the header, and nothing outside this method needs the helper. The return stays in each branch, so the exits of the method remain easy to see. For the conversion I take the rate once, after the price has been read, and derive a single limit from it. The message then gets -limit and limit, which makes the symmetry of the range obvious.

With a rate of 2.0, a typed 50 is tested as 25 under the present lines and under the new ones. If "inf" is typed at that rate, the message names minus and plus twice kLargestStoredNumber both before and after, because negating the product gives the same value as multiplying the negated constant. Text such as "abc" still gets the InvalidPrice message, and the rate is still not asked for in that case.

The one difference is that a rate changed in the settings between the test and the message can no longer make the two disagree. ExchangeRate probably reads the settings on each call, so this also saves some work, but that is a side effect and not the reason. A test should pin down that both refusals leave the dialog open with the typed text intact and the focus on EditPrice, and that the limits in the message scale with the rate.

@@ -260,22 +260,26 @@
 // puts the focus back on the price and keeps the input.
 void TFrmFreeArticleDef::ActionOkExecute()
 {
+    const auto refuse = [this](const QString& message) {
+        ShowErrorText(message);
+        EditPrice->setFocus();
+    };
     double price = 0;
     // A price that is no number would only fail once the dialog is gone and the input lost.
     if (!readPrice(price)) {
-        ShowErrorText(cVCLTranslator::GetInstance()->GetText(objectName(), QStringLiteral("InvalidPrice"), true));
-        EditPrice->setFocus();
+        refuse(cVCLTranslator::GetInstance()->GetText(objectName(), QStringLiteral("InvalidPrice"), true));
         return;
     }
+    // One rate serves the test and the message, so that the limits shown are those applied.
+    const double rate = ExchangeRate();
     // "inf", "nan" and a price beyond single precision read as numbers, but the project file
     // cannot hold them: saved, the file would not open again.
-    if (!PriceInFileRange(price / ExchangeRate())) {
+    if (!PriceInFileRange(price / rate)) {
         // The range applies to the stored price, so the typed one is divided by the rate for the
         // test, and the limits are multiplied by it for the message. With a rate of 2.0 the user
         // reads limits twice as large as the stored ones.
-        ShowErrorText(OutsideFileRangeText(EditPrice->text().trimmed(), -kLargestStoredNumber * ExchangeRate(),
-                                           kLargestStoredNumber * ExchangeRate()));
-        EditPrice->setFocus();
+        const double limit = kLargestStoredNumber * rate;
+        refuse(OutsideFileRangeText(EditPrice->text().trimmed(), -limit, limit));
         return;
     }
     done(QDialog::Accepted);
